The memory stream tests always open the stream over all of `kData`, so the end of the stream and the end of the array are the same place. An operation that ignored the length given to `MEMSTREAM_init`, and went by the extent of the array instead, would still pass. Please cover streams that span only the front of the array, and an empty one, for mapping, for bulk reads and for seeks from the start. The tests should show that the stream's own length sets the limit, because a parser must not run into neighbouring bytes. Existing cases keep their meaning.

The `Fixture` constructor calls `MEMSTREAM_init` with `kData` and `sizeof kData`, and it takes no argument. Every stream these tests open is therefore four bytes long, exactly as long as the array behind it. Whenever a case goes past the end of the stream, it also goes past the end of the array, and nothing in the result tells those two limits apart.

The map table shows the effect. Its row with offset 3 and length 2 expects null, and so does the row with offset 5 and length 0. Both ranges leave the array as well as the stream. An implementation that lost the length on the way, or compared against some larger extent, could still answer these rows correctly. The header describes `MemStream` as a read-only window on a caller-owned buffer, so a window smaller than its surroundings is the ordinary situation, and it is the one the tests leave out.

The smallest step is to let `Fixture` take the stream size, with `sizeof kData` as the default. A plain `Fixture f;` then builds the same four-byte stream as today, so tests that do not care about the size need no change. I prefer this to a second array or a second fixture. With the one array, the bytes behind a short stream are real, known values, so refusing them can only come from the stream's size. The constructor becomes `explicit`, since it can now be called with a single integer.

For mapping, the table already has the right shape and only lacks the size. I put `size` last in `Case`, with a default of `sizeof kData`, so the present rows stay character for character as they are and keep testing the full array. The alternative is to spell out 4 in every row, which adds noise without adding information. The loop passes `c.size` to the fixture, and the failure text names the size as well, because an offset and a length alone no longer identify a row.

Take offset 1 and length 2. Under the present fixture the stream has four bytes, so that range is inside it and `map` gives `kData + 1`. With a size of 2 the stream ends after offset 1, so the same range needs one byte too many and the expected result is null. Offset 0 and length 2 on that stream still maps to `kData`. This pair of rows pins the limit from both sides.

The zero-length ranges deserve their own rows. The present table accepts offset 4 with length 0 on a four-byte stream, so an empty range at the very end counts as mapped. By the same rule, offset 2 with length 0 is mapped on a two-byte stream, while offset 3 with length 0 is not, although offset 3 lies inside the array. On an empty stream, offset 0 with length 0 maps to `kData`, and a single byte at offset 0 is refused.

Reads and seeks share a limit, so one further test can drive both from the same size and count. The header says `read` delivers exactly the requested number of bytes, and `ERR_STREAM_RANGE` is the status for a memory stream read or seek out of range. On a two-byte stream, a count of 2 gives `OK` with 0x10 and 0x20 in the buffer, and a count of 3 gives `ERR_STREAM_RANGE` even though 0x30 sits right there in the array. I use a separate fixture for the seek, so that the position left by the read plays no part in it.

After a successful read I also ask `atEnd`, which should be true at a count of 2 and false at a count of 1. The variable starts with the opposite value, so an operation that returns `OK` without writing it is caught. The rest of the output buffer must stay zero. After a refused read I check only the status, because the header promises nothing about the buffer or the position in that case. For the seek I do check `tell` on refusal too, since the existing seek test probably already relies on a refused target becoming the position.

Only the seek from the start goes into the new test, as that is the mode the parser probably uses. The opening comment of the file speaks of the edges of the buffer, so it should mention the shorter stream as well. No library code has to change, because these expectations follow from the header and from the rules the present rows already state.

@@ -1,4 +1,5 @@
 // Memory stream: range rules of the operations the DER parser uses, at the edges of the buffer
+// and at the end of a stream that covers only the front of it
 // (reading every byte up to the end is exercised by every parse).
 #include "crypto/der/stream.h"
 
@@ -14,7 +15,10 @@
 struct Fixture {
     MemStream mem{};
     ByteStream s{};
-    Fixture() { EXPECT_EQ(OK, MEMSTREAM_init(&s, &mem, kData, sizeof kData)); }
+    explicit Fixture(uint32_t size = sizeof kData)
+    {
+        EXPECT_EQ(OK, MEMSTREAM_init(&s, &mem, kData, size));
+    }
     MSTATUS seek(int32_t offset, int32_t mode) { return s.ops->seek(s.obj, offset, mode); }
     int32_t tell()
     {
@@ -56,21 +60,55 @@
         int32_t offset;
         uint32_t length;
         bool mapped;
+        uint32_t size = sizeof kData; // of the stream, from the front of kData
     };
     const Case cases[] = {
         {0, 4, true}, {4, 0, true}, {3, 2, false}, {5, 0, false}, {-1, 1, false}, {1, 0xFFFFFFFFu, false},
         {std::numeric_limits<int32_t>::max(), 1, false},
+        // shorter streams: the bytes behind the end exist in kData but not in the stream
+        {0, 2, true, 2}, {2, 0, true, 2}, {1, 2, false, 2}, {2, 1, false, 2}, {3, 0, false, 2},
+        {0, 0, true, 0}, {0, 1, false, 0},
     };
     for (const Case &c : cases) {
-        Fixture f;
+        Fixture f(c.size);
         const uint8_t *p = f.s.ops->map(f.s.obj, c.offset, c.length);
         if (c.mapped)
-            EXPECT_EQ(kData + c.offset, p) << c.offset << "+" << c.length;
+            EXPECT_EQ(kData + c.offset, p) << c.offset << "+" << c.length << " of " << c.size;
         else
-            EXPECT_EQ(nullptr, p) << c.offset << "+" << c.length;
+            EXPECT_EQ(nullptr, p) << c.offset << "+" << c.length << " of " << c.size;
         f.s.ops->unmap(f.s.obj, p);
         EXPECT_EQ(0, f.tell()); // mapping never moves the position
     }
 }
 
+// Read and seek: the limit is the size of the stream, though kData goes on behind it.
+TEST(MemStream, ShorterStreamEndsAtItsOwnSize)
+{
+    struct Case {
+        uint32_t size, count;
+        MSTATUS status;
+    };
+    const Case cases[] = {
+        {2, 1, OK}, {2, 2, OK}, {2, 3, ERR_STREAM_RANGE}, {0, 1, ERR_STREAM_RANGE},
+    };
+    for (const Case &c : cases) {
+        Fixture reader(c.size);
+        uint8_t buffer[sizeof kData] = {};
+        EXPECT_EQ(c.status, reader.s.ops->read(reader.s.obj, buffer, c.count)) << c.count << " of " << c.size;
+        if (c.status == OK) {
+            const bool atEnd = c.count == c.size;
+            bool end = !atEnd;
+            EXPECT_EQ(OK, reader.s.ops->atEnd(reader.s.obj, &end));
+            EXPECT_EQ(atEnd, end) << c.count << " of " << c.size;
+            for (uint32_t i = 0; i < sizeof kData; ++i)
+                EXPECT_EQ(i < c.count ? kData[i] : 0, buffer[i]) << c.count << " of " << c.size << " at " << i;
+        }
+
+        Fixture seeker(c.size);
+        const int32_t target = static_cast<int32_t>(c.count);
+        EXPECT_EQ(c.status, seeker.seek(target, STREAM_SEEK_SET)) << c.count << " of " << c.size;
+        EXPECT_EQ(target, seeker.tell()) << c.count << " of " << c.size;
+    }
+}
+
 } // namespace
